The clipboard tests for the stack lists exercise pasting an item only after Copy. The edit menu of an item's row also offers Cut, but no test chooses it, and no test holds the pointer below the items while the pasteboard has an item and nothing has been copied in the console.

Please cover both situations for the item list. A cut item should leave the stack and come back at its end when pasted, whatever the pasteboard holds by then, and the show's cue list should keep its length. With nothing copied, foreign data should not bring up the menu.

The file is about one rule: a paste takes the copy that the console remembers, and the desktop's clipboard never decides it. For items, the present test starts straight from a Copy on row 0 and then puts another item on the pasteboard before pasting. That proves which of two stored items wins. It says nothing about the pasteboard being the only place that holds an item, and nothing about Cut, which is the other command that stores one.

Cut deserves its own test because it does two things at once. StackItemEditor describes cutItem as copying the item and removing it from the stack, so a fault can sit in either half. If the removal failed, the row would simply stay. If the remembering failed, the operator would lose the item, because the paste afterwards would have nothing to give back. Neither fault would disturb a test that uses Copy alone.

Take a stack with items A, B and C. The present item test copies A, puts B on the pasteboard and pastes, so the stack ends with four items and the last one shares A's cue. The new test cuts A, which should leave B and C with B in front. It then puts B on the pasteboard and pastes. The stack should be back at three items, in the order B, C and a new item with A's cue. If the paste read the pasteboard instead, the last item would carry B's cue. That comparison only tells the two apart when the first two items use different cues, and the existing test rests on the same condition.

The new item must not be the cut object itself, since StackItemEditor says that pasting makes a new item from the cue and times. I therefore compare the pointers with EXPECT_NE and the cues with EXPECT_EQ. I also compare the length of cueScenes after the cut and again after the paste. Cutting an item from a stack must not take its cue out of the show, and pasting it must not bring in a second one.

Cut should also write the item's archive for other programs, but a plain containsType check could succeed on data that was there before. Pasteboard promises that writing one type replaces everything it held. So the test first writes the stack's archive under CueStack and asserts that no CueStackItem is present. An item found after the cut must then come from the cut. This is safer than assuming that the pasteboard is empty when a test starts, because the desktop's clipboard may well outlive a single test.

The case with nothing copied fits at the head of the existing item test, before its Copy. There the second item goes onto the pasteboard, an ASSERT confirms that the pasteboard really holds it, and the pointer is held below the rows. The menu must stay closed and the stack must keep its itemCount. Under the present lines this state never occurs, because the Copy comes first. In the example, the stack still has three items after the hold, and the rest of the test then runs as before and reaches four.

I considered calling cut() and paste() on the controller of the item list, which would be shorter. That would skip the menu, though, and whether Paste is offered at all is half of the question. The file's comment also promises the pointer in the real window, so I use the same holdAndChoose and holdBelowRows helpers. A hold that expects no menu costs its full waiting time, so I make only one such hold.

The cut needs at least two items, because the second one becomes both the new front and the foreign data, so the size is asserted first. I leave the selection after a cut alone, since it depends on which stack is current and has nothing to do with the clipboard. The two descriptive comments speak only of copying and pasting, so they have to mention cutting and the state before any copy as well.

@@ -1,10 +1,10 @@
 /*
- * Copies and pastes by long presses at window coordinates, choosing from the edit menu that each
- * press opens. Two stores are involved: the copy remembered by the controller's clipboard and the
- * typed data on the pasteboard. The tests make them disagree, by opening another project, clearing
- * the stacks or overwriting the pasteboard between copy and paste, and then look at the show's
- * lists to see which one was used. A last test compares the menu's rectangle with that of the held
- * row.
+ * Copies, cuts and pastes by long presses at window coordinates, choosing from the edit menu that
+ * each press opens. Two stores are involved: the copy remembered by the controller's clipboard and
+ * the typed data on the pasteboard. The tests make them disagree, by opening another project,
+ * clearing the stacks, filling the pasteboard before anything is copied or overwriting it between
+ * copy or cut and paste, and then look at the show's lists to see which one was used. A last test
+ * compares the menu's rectangle with that of the held row.
  */
 #include "ConsoleLaunch.h"
 #include "ConsoleSteps.h"
@@ -35,8 +35,8 @@
 
 #include <gtest/gtest.h>
 
-// Stacks and stack items copied and pasted in the stack lists, with the pointer in the real
-// window: a paste takes the remembered copy only, never what the desktop's clipboard holds.
+// Stacks and stack items copied and pasted, and items cut, in the stack lists, with the pointer in
+// the real window: a paste takes the remembered copy only, never what the desktop's clipboard holds.
 namespace {
 
 class StackClipboardConsoleTest : public ConsoleSteps::CaughtAlerts, public DesktopClipboardConsole {
@@ -169,6 +169,13 @@
     const size_t itemCount = stack->cues()->size();
     const size_t cuesBefore = controller.show().cueScenes.size();
 
+    // With nothing copied here yet, another program's item alone offers no paste.
+    pasteboard.setData(PasteboardType::CueStackItem, KeyedArchiver::archivedData((*stack->cues())[1]));
+    ASSERT_TRUE(pasteboard.containsType(PasteboardType::CueStackItem));
+    holdBelowRows(items().tableView());
+    EXPECT_FALSE(items().editMenu()->isMenuVisible()) << "nothing copied to paste";
+    EXPECT_EQ(stack->cues()->size(), itemCount);
+
     holdAndChoose(rowOf(items().tableView(), 0), items().editMenu(), StackEditMenu::Copy);
     // Another program copies a different item meanwhile.
     pasteboard.setData(PasteboardType::CueStackItem, KeyedArchiver::archivedData((*stack->cues())[1]));
@@ -179,6 +186,35 @@
     ASSERT_EQ(stack->cues()->size(), itemCount + 1);
     EXPECT_EQ(stack->cues()->back()->cue(), copied->cue());
     EXPECT_EQ(controller.show().cueScenes.size(), cuesBefore) << "no second cue of the same name";
+}
+
+TEST_F(StackClipboardConsoleTest, ACutItemLeavesTheStackAndIsPastedAtItsEnd)
+{
+    const StackPtr stack = controller.show().playbackStacks.at(0);
+    // The second item becomes the first one after the cut, and goes onto the pasteboard later.
+    ASSERT_GE(stack->cues()->size(), 2u);
+    const auto cut = (*stack->cues())[0];
+    const auto next = (*stack->cues())[1];
+    const size_t itemCount = stack->cues()->size();
+    const size_t cuesBefore = controller.show().cueScenes.size();
+    // Writing one type replaces everything on the pasteboard, so an item found there after the
+    // cut was written by the cut.
+    pasteboard.setData(PasteboardType::CueStack, KeyedArchiver::archivedData(stack));
+    ASSERT_FALSE(pasteboard.containsType(PasteboardType::CueStackItem));
+
+    holdAndChoose(rowOf(items().tableView(), 0), items().editMenu(), StackEditMenu::Cut);
+    ASSERT_EQ(stack->cues()->size(), itemCount - 1);
+    EXPECT_EQ(stack->cues()->front(), next);
+    EXPECT_TRUE(pasteboard.containsType(PasteboardType::CueStackItem)) << "written for other programs";
+    EXPECT_EQ(controller.show().cueScenes.size(), cuesBefore) << "the cue stays in the show";
+
+    // Another program copies the remaining item meanwhile.
+    pasteboard.setData(PasteboardType::CueStackItem, KeyedArchiver::archivedData(next));
+    holdAndChoose(belowRows(items().tableView()), items().editMenu(), StackEditMenu::Paste);
+    ASSERT_EQ(stack->cues()->size(), itemCount);
+    EXPECT_NE(stack->cues()->back(), cut) << "a new item";
+    EXPECT_EQ(stack->cues()->back()->cue(), cut->cue());
+    EXPECT_EQ(controller.show().cueScenes.size(), cuesBefore);
 }
 
 // A held row of either list gets the window's edit menu, the one the mixer and the cues get,
